The session tests check most states in isolation, but they say little about a session that changes. They should also show that reads follow the owner from one session to the next, and that they recover once an unreadable store, a cancellation or a broken stored item is gone. For renewals, they should show that a timeout or a refusal leaves the stored session intact for a later renewal. They should also show that a renewal never overwrites another session, or a later renewal, saved while it waits for its answer. Otherwise a regression there could lose a person's session unnoticed.

The tests in the `SessionReadTest` group mostly set one state on `owner`, read it and stop. The unreadable case puts a `SessionReadFailure` into `owner.readFailure`, expects `SessionRead::unreadable()` and the kind `storeUnreadable`, and ends there. That pins the answer for a state, but not what the next call answers once the state has changed. The same holds for the cancelled reader and for the stored item whose JSON breaks off.

On the renewal side, the present cases cover a thumbprint that does not match and a renewal that succeeds. In the successful case the endpoint answers with `tokens()`, and nothing else touches the store between the request and the write. So the most delicate promise of `renew` stays untested: the refresh result is written only while the stored session is still the one that was renewed and has an older renewal. If that condition disappeared from the program, the successful case would still pass.

This matters because the extension and the app share one stored session. The person can sign in again, or the app can refresh its own tokens, while the extension waits for the token endpoint. Writing the late answer then would put the tokens and key of a finished session over a valid one, or replace newer tokens with older ones. The person would probably notice only as an unexplained sign-out.

To reproduce this overlap I need the store to change after the request has gone out and before the answer arrives. `RecordingHTTPClient` answers at once from its queue and has no hook for that. Starting a second coroutine beside the renewal and hoping for the right order would make the test depend on scheduling. An `HTTPClient` whose `send` first saves a given session and only then returns its response gives the exact order every time, so I write that as a small class in this file, `OvertakenEndpoint`.

That class also keeps the tests from passing for the wrong reason. The competing session reaches the store only from inside `send`, so finding it there afterwards proves that the request was really made. A renewal that returned early without sending would leave the old session in place and fail the check. I therefore need no request counter on this endpoint.

One detail in `send` deserves care. The runtime header warns that GCC 12 mishandles temporaries that live across a suspension. I keep the awaitable from `store_->save` in a local variable and move it into the `co_await`, so that an argument copied for the call is gone before the coroutine suspends. The response is moved out of the member, which is enough because each endpoint object serves a single renewal.

Since `stored` is bound to the recording endpoint, the overlap cases need their own `KeychainStoredSession` over the same store and clock. Its constructor needs the auth base URL, and the existing expectation on the request's URL already spells that address out with `connect/token` at its end. I give the base a name in the test class and build the expectation from it, so the address stands in one place in this file and the compared text is the same.

Take the first overlap as an example. The stored session has the fixture's `key`, and while the request is out a session with the access token `next-access` and a freshly minted key is saved. The endpoint then answers with `new-access`. The present tests never produce this situation, so a program that wrote `new-access` over it would go unnoticed. With the new case, the store must still hold `next-access`, and `thumbprint()` must name the new key. The renewal must also return without throwing, because a declined write is documented as silent.

The second overlap keeps the key and changes the tokens, the expiry and the renewal time. The competing session carries `app-access` and a renewal time 60 seconds after `clock->now()`, while the late answer is stamped with `clock->now()`. Comparing keys alone would let the late answer through, so this case pins the time half of the condition. The expected store content is the session with `app-access`, and `lastRenewal()` must give its later time.

I also want a control for the same setup. If the unchanged session is saved again during the request, it has the same key and an older renewal, so the answer must be written. Without this case, an `OvertakenEndpoint` whose answers were never stored for some unrelated reason would make both overlap tests look good.

For failed renewals I queue a `URLError::timedOut` first and a refusal with `invalid_grant` second. Both must throw, and the stored session must be unchanged after each of them. A refusal must not remove it either, since ending a rejected session is the app's job. A third renewal with `tokens()` queued must then succeed. I expect only the common base `Error`, because the grant probably translates the transport failure into its own type and this test is not about that translation. I also leave the number of requests open, as a retry policy is not the concern here.

For the owner's reads, one case goes through a first session, its end and a second session, using `beginElsewhere` and `close` on the test owner. Another has a key held while `readFailure` is set. With those values both reads report the store as unreadable, and after `readFailure` becomes `nullptr` they must give the held key's thumbprint. Today the unreadable test stops before that second half. A reader that remembered its last answer would therefore pass that test and fail the new one.

The cancelled reader gets the same treatment with no session held: after the cancellation is cleared, `heldThumbprint()` gives `std::nullopt` and `read()` gives `SessionRead::absent()`. For the broken keychain item, saving a proper session over it must bring back both the thumbprint and the renewal time. This relies on `save` replacing whatever is stored, which is probably its plain behaviour because a sign-in has to work over a damaged item too.

Several of these cases end with the same comparison of `store->load()` against a present session, and two of the new ones expect exactly the session that the successful renewal produces. I put the comparison and that expected session into two fixture helpers and let the existing renewal tests use them. The compared values stay the same: `new-access`, `new-refresh`, an expiry 600 seconds after receipt, and the unchanged key. The opening comment gains a sentence about the changing sessions, and the added includes name the headers from which the new code takes its types directly.

@@ -3,24 +3,33 @@
  * session in user defaults, the reading of a session owner's current session, and the session
  * stored in the keychain with its renewal. In each part a test first sets what is held, stored or
  * failing, then checks the answer. Absent, unreadable and unusable sessions have to stay
- * distinguishable, and a renewal may send a request only for the session that is stored.
+ * distinguishable, and a renewal may send a request only for the session that is stored. Some tests
+ * change the session between two reads or while a renewal waits for its answer: reads have to
+ * follow the change, and a renewal must not overwrite a newer session that was saved meanwhile.
  */
 #include <gtest/gtest.h>
 
+#include <asio/awaitable.hpp>
 #include <asio/io_context.hpp>
 
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "KeychainSessionFixture.hpp"
+#include "MacCore/KeychainStoredSession.hpp"
 #include "MacCore/RejectedSessionNote.hpp"
 #include "MacCore/SessionRead.hpp"
 #include "auth/SessionKeyError.hpp"
 #include "auth/SessionOwner.hpp"
+#include "auth/SessionStore.hpp"
+#include "platform/Error.hpp"
+#include "platform/HTTPClient.hpp"
 #include "testing/AnnouncingSessionOwner.hpp"
 #include "testing/Async.hpp"
+#include "testing/FixedRandom.hpp"
 
 namespace kavori {
 namespace {
@@ -80,11 +89,33 @@
   EXPECT_EQ(heldThumbprint(), std::nullopt);
 }
 
+TEST_F(SessionReadTest, AReadFollowsTheOwnerFromOneSessionToTheNext) {
+  const SessionKey first = SessionKey::mint(false);
+  const SessionKey second = SessionKey::mint(false);
+  owner.beginElsewhere(first);
+  EXPECT_EQ(read(), SessionRead::held(first.thumbprint()));
+  owner.close(SessionEnd::signedOut);
+  EXPECT_EQ(read(), SessionRead::absent());
+  owner.beginElsewhere(second);
+  EXPECT_EQ(read(), SessionRead::held(second.thumbprint()));
+  EXPECT_EQ(heldThumbprint(), second.thumbprint());
+}
+
 TEST_F(SessionReadTest, AStoreThatCannotBeReadIsUnreadable) {
   owner.readFailure = std::make_exception_ptr(SessionReadFailure());
   EXPECT_EQ(read(), SessionRead::unreadable());
   EXPECT_FALSE(read().isHeld());
   expectHeldFailure(HeldSessionFailureCase::storeUnreadable);
+}
+
+TEST_F(SessionReadTest, AStoreThatCanBeReadAgainGivesTheHeldSession) {
+  owner.held = SessionKey::mint(false);
+  owner.readFailure = std::make_exception_ptr(SessionReadFailure());
+  EXPECT_EQ(read(), SessionRead::unreadable());
+  expectHeldFailure(HeldSessionFailureCase::storeUnreadable);
+  owner.readFailure = nullptr;
+  EXPECT_EQ(read(), SessionRead::held(owner.held->thumbprint()));
+  EXPECT_EQ(heldThumbprint(), owner.held->thumbprint());
 }
 
 TEST_F(SessionReadTest, AKeyWithoutAThumbprintIsUnreadable) {
@@ -101,12 +132,54 @@
   // result of its own for it and answers unreadable.
   EXPECT_THROW(heldThumbprint(), CancellationError);
   EXPECT_EQ(read(), SessionRead::unreadable());
-}
+  // A later reader that is not cancelled gets the ordinary answer.
+  owner.readFailure = nullptr;
+  EXPECT_EQ(heldThumbprint(), std::nullopt);
+  EXPECT_EQ(read(), SessionRead::absent());
+}
+
+// A token endpoint for one renewal: once the request has arrived it saves `meanwhile` as the
+// stored session, and only then gives `answer`.
+class OvertakenEndpoint final : public HTTPClient {
+ public:
+  OvertakenEndpoint(std::shared_ptr<SessionStore> store, Session meanwhile, HTTPResponse answer)
+      : store_(std::move(store)), meanwhile_(std::move(meanwhile)), answer_(std::move(answer)) {}
+
+  asio::awaitable<HTTPResponse> send(HTTPRequest) override {
+    // A named local, so that no temporary of the call lives across the suspension.
+    auto saving = store_->save(meanwhile_);
+    co_await std::move(saving);
+    co_return std::move(answer_);
+  }
+
+ private:
+  std::shared_ptr<SessionStore> store_;
+  Session meanwhile_;
+  HTTPResponse answer_;
+};
 
 class KeychainStoredSessionTest : public KeychainSessionTest {
  protected:
   std::optional<std::string> thumbprint() { return run(stored->thumbprint()); }
   std::optional<Date> lastRenewal() { return run(stored->lastRenewal()); }
+  void expectStored(const Session& expected) {
+    EXPECT_EQ(run(store->load()), SessionLoad::present(expected));
+  }
+  // What `session` becomes when the answer tokens() is received at `received`.
+  Session renewedSession(Date received) {
+    return Session("new-access", "new-refresh", received.addingTimeInterval(600), "subject", key,
+                   received);
+  }
+  // Renews the session of `key` while `meanwhile` is saved before the answer arrives.
+  void renewOvertakenBy(const Session& meanwhile) {
+    KeychainStoredSession overtaken(
+        store, *URL::parse(authBase),
+        std::make_shared<OvertakenEndpoint>(store, meanwhile, tokens()), clock,
+        std::make_shared<testing::FixedRandom>());
+    run(overtaken.renew(key.thumbprint()));
+  }
+
+  const std::string authBase = "https://auth.example/";
 };
 
 TEST_F(KeychainStoredSessionTest, NothingStoredHasNoThumbprintNoRenewalAndIsNotRenewed) {
@@ -129,6 +202,10 @@
   storeBytes("{\"accessToken\":");
   EXPECT_THROW(thumbprint(), SessionReadFailure);
   EXPECT_EQ(lastRenewal(), std::nullopt);
+  // A session saved over the broken item is read as usual.
+  save(session);
+  EXPECT_EQ(thumbprint(), key.thumbprint());
+  EXPECT_EQ(lastRenewal(), session.renewedAt());
 }
 
 TEST_F(KeychainStoredSessionTest, AStoredKeyThatCannotBeUsedThrowsItsError) {
@@ -146,7 +223,7 @@
   // request goes out and the stored session stays as it was.
   run(stored->renew(older.thumbprint()));
   EXPECT_TRUE(endpoint->requests().empty());
-  EXPECT_EQ(run(store->load()), SessionLoad::present(session));
+  expectStored(session);
 }
 
 TEST_F(KeychainStoredSessionTest, TheStoredSessionIsRenewedAtTheTokenEndpointWithinTenSeconds) {
@@ -156,17 +233,56 @@
   run(stored->renew(key.thumbprint()));
   const auto requests = endpoint->requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].url.absoluteString(), "https://auth.example/connect/token");
+  EXPECT_EQ(requests[0].url.absoluteString(), authBase + "connect/token");
   EXPECT_EQ(requests[0].timeout, 10);
   EXPECT_EQ(textOf(requests[0].body),
             "grant_type=refresh_token&client_id=kavori-macos&refresh_token=old-refresh");
   const Date received = clock->now();
   // The renewed session keeps its key, so its thumbprint stays the same. Both tokens are replaced,
   // the expiry is 600 seconds after receipt, and the time of receipt becomes the renewal time.
-  EXPECT_EQ(run(store->load()), SessionLoad::present(Session("new-access", "new-refresh",
-                                                             received.addingTimeInterval(600),
-                                                             "subject", key, received)));
+  expectStored(renewedSession(received));
   EXPECT_EQ(lastRenewal(), received);
+}
+
+TEST_F(KeychainStoredSessionTest, AFailedRenewalLeavesTheSessionForALaterOne) {
+  save(session);
+  endpoint->enqueueFailure(std::make_exception_ptr(URLError(URLError::timedOut)));
+  EXPECT_THROW(run(stored->renew(key.thumbprint())), Error);
+  expectStored(session);
+  // A refusal does not remove the session either: ending it is left to the app.
+  endpoint->enqueue(refusal("invalid_grant"));
+  EXPECT_THROW(run(stored->renew(key.thumbprint())), Error);
+  expectStored(session);
+  endpoint->enqueue(tokens());
+  run(stored->renew(key.thumbprint()));
+  expectStored(renewedSession(clock->now()));
+}
+
+TEST_F(KeychainStoredSessionTest, ARenewalDoesNotOverwriteAnotherSessionSavedMeanwhile) {
+  save(session);
+  const Session next("next-access", "next-refresh", Date{700001000}, "subject",
+                     SessionKey::mint(false), Date{700000000});
+  // Being overtaken is no failure: the answer is dropped silently.
+  EXPECT_NO_THROW(renewOvertakenBy(next));
+  expectStored(next);
+  EXPECT_EQ(thumbprint(), next.sessionKey().thumbprint());
+}
+
+TEST_F(KeychainStoredSessionTest, ARenewalDoesNotOverwriteALaterOneSavedMeanwhile) {
+  save(session);
+  // The key is the same, so only the renewal time tells that the answer comes too late.
+  const Date later = clock->now().addingTimeInterval(60);
+  const Session renewedByApp("app-access", "app-refresh", later.addingTimeInterval(600), "subject",
+                             key, later);
+  EXPECT_NO_THROW(renewOvertakenBy(renewedByApp));
+  expectStored(renewedByApp);
+  EXPECT_EQ(lastRenewal(), later);
+}
+
+TEST_F(KeychainStoredSessionTest, ARenewalIsStoredWhenTheSameSessionIsSavedAgainMeanwhile) {
+  save(session);
+  renewOvertakenBy(session);
+  expectStored(renewedSession(clock->now()));
 }
 
 }  // namespace
